In the item, creature and terrain menus of the sidebar, every heading and entry carries a hand-written screen row, and each menu also states its lowest row separately. Putting one entry in the middle means renumbering everything below it. A slip draws two lines on one row or leaves part of the old sidebar behind the menu. Positions should follow from the order of the tables. A menu that runs off the screen, or has a key that is repeated or is not a digit or capital, should fail to build. What the menus show and accept today must stay the same.

The three placement menus are tables, and each table states its own layout by hand. A `PlacementEntry` begins with an `int row`, a `Heading` has another, and `PlacementMenu` carries a `lastRow` that `ItemMenu`, `CreatureMenu` and `TerrainMenu` pass as the literals 21, 21 and 24. Nothing ties these numbers together except the care of whoever changes a table.

The cost shows as soon as I imagine adding an item between Gem on row 9 and Key on row 10. Ten entries, from Key down to Board edge, need a new row. So do the headings "Conveyors:" and "Special:", and so does the 21 in `ItemMenu`. The element count in `std::array<PlacementEntry, 14>` has to become 15 as well. That makes fourteen numbers to change for one new entry.

Some of the possible slips are quiet. If I renumber the entries but leave the 21, Board edge lands on row 22, which `DrawMenu` does not blank, so the entry is written over whatever the sidebar had there. If I miss one entry, two entries share a row, and a click on that row selects the one that comes first in the table. The compiler accepts both mistakes.

The present numbers hold no information beyond the order of the lines. In the item menu the first heading is on row 5, its entries fill 6 to 16, the next heading is on 17, its entries are on 18 and 19, the last heading is on 20 and Board edge is on 21. The creature rows run from 5 to 21 and the terrain rows from 5 to 24, again without a gap or an overlap. A row is therefore just the first row plus a count of the lines above it, and I can compute it without moving anything on the screen.

The one thing the flat tables lack is a record of which entries belong under which heading, because today only the row numbers express that. So I introduce a `Section`, which is a heading with a span of its entries, and make a `PlacementMenu` a span of sections. The item table splits into `kItems`, `kConveyors` and `kSpecialItems`, and the creature and terrain tables split along their headings in the same way. The entries keep their order, keys, labels, elements, colours, stats and previews.

I consider keeping the flat tables and marking the first entry of each group with an optional heading. That needs fewer arrays, but it ties the heading to whichever entry happens to come first, so reordering a group would mean moving the heading too. I also consider keeping the explicit rows and only checking them at build time. That would catch a slip but still leave all the renumbering to be done, so it solves the smaller half of the problem.

The section tables become plain `constexpr` arrays instead of `std::array` objects. A plain array takes its size from its initialiser, which removes the hand-kept counts, and it converts to a `std::span` without ceremony. Making the entries `constexpr` is what allows checks on them at build time. `std::optional<Template>` and `std::string_view` both work in constant expressions here, since `Template` is a plain aggregate of small integers.

`DrawMenu` then walks the sections with one running row that starts at `kFirstRow`, which is 5. It writes a heading, moves down one row, writes each entry with its preview, and moves down after each. `LastRow` gives the limit for the blanking loop from the same section sizes. For the items that is 4 plus 12, 3 and 2, which is 21. The creature sections give 4 plus 8, 3, 3 and 3, again 21, and the terrain sections give 4 plus 3, 12 and 5, which is 24. These are exactly the three literals passed today, so the same rows are blanked.

Clicks need the reverse mapping, because an entry no longer knows its row. `EntryAtRow` counts through the sections in the same way as the drawing and returns the entry on a row, or null. A left click at column 70 on row 18 of the item menu currently matches the entry whose `row` is 18, which is Clockwise. With the new code the first section covers rows 6 to 16, the second section's entries begin on row 18, and the index is 0, so the result is Clockwise again.

The rows that select nothing matter just as much. Row 17 shows the "Conveyors:" heading, and no entry has that row today, so a click there closes the menu without placing anything. In `EntryAtRow`, row 17 lies past the first section and before the second section's first entry, so the function returns null and the menu closes as before. Row 5 and any row below the last entry also give null. The conditions on the left button and on `kSidebarColumn` stay in `RunMenu`, only turned round into an early return.

Keys have a similar hand-kept rule. The comments say that a key must be a digit or a capital and that keys must be unique within a table, since the first match wins. A second terrain with the key 'S' after Solid would be drawn normally, yet pressing S would always give Solid. A lower-case key could never match at all, because the input goes through `UpperCase` first. Neither mistake produces a diagnostic today.

I put both key rules, together with the limit on length, into a `constexpr` function called `MenuIsValid`, and assert it for all three menus. The length is compared with `pc::TextScreen::kRows`, which is 25, so the terrain menu at 24 has one row left. Uniqueness is checked across the sections of one menu, because a key press searches all of them. The menus remain independent of each other: the item and creature menus both use 'A', for example, and that has to stay legal. The range check comes before the index into the `used` array, so an odd key cannot read outside it.

Callers are not affected. The main loop calls `ItemMenu(e)`, `CreatureMenu(e)` and `TerrainMenu(e)`, and the tests call the latter two, all with the editor as the sole argument, and these signatures stay. Each menu still takes a single input and then closes. The key search visits entries in table order, section after section, so it finds what it finds now.

The build-time assertions cover the shape of the tables, so a run-time test should pin down the link between drawing and clicking. Useful cases are a left click on the first and last entry of a middle section, such as rows 9 and 19 of the terrain menu, which must give Solid and Ricochet. A click on row 8 or row 20 there is on a heading and must leave the board alone. If a later change makes the drawing and `EntryAtRow` count differently, cases at the edges of a section are the ones that reveal it.

@@ -1,6 +1,5 @@
 // The item, creature and terrain menus of the sidebar: each places one element
 // at the cursor in its standard colour, with a fresh stat where it needs one.
-#include <array>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -12,6 +11,7 @@
 #include "editor/core/world_store.h"
 #include "editor/dialogs/screen.h"
 #include "editor/dialogs/widgets.h"
+#include "pc/text_screen.h"
 
 namespace editor {
 
@@ -36,11 +36,9 @@
   uint8_t p1, p2, p3;
 };
 
-// The row is both where the entry is drawn and where a click selects it. The key must be a digit
-// or a capital, because RunMenu compares it with the upper-cased input. An entry without a stat
-// places a bare element.
+// The key must be a digit or a capital, because RunMenu compares it with the upper-cased input;
+// MenuIsValid checks that. An entry without a stat places a bare element.
 struct PlacementEntry {
-  int row;
   char key;
   std::string_view label;
   uint8_t element;
@@ -51,18 +49,15 @@
   int preview = -1; // a character shown instead of the element's glyph
 };
 
-struct Heading {
-  int row;
-  std::string_view text;
-};
-
-// The spans only refer to the tables, which must outlive the menu; those below last for the whole
-// program.
-struct PlacementMenu {
-  std::span<const Heading> headings;
+// A heading and the entries listed under it.
+struct Section {
+  std::string_view heading;
   std::span<const PlacementEntry> entries;
-  int lastRow;
-};
+};
+
+// The sections from top to bottom; their order alone decides the row of every line. The spans only
+// refer to the tables, which must outlive the menu; those below last for the whole program.
+using PlacementMenu = std::span<const Section>;
 
 // The background fills the high four bits: Attr(15, 1) is 31. A background above 7 sets the top
 // bit as well, as Attr(9, 15), which is 249, does for Water.
@@ -80,79 +75,129 @@
 constexpr char kPlayerKey = 'Z';
 constexpr uint8_t kPlayerColour = 31;
 
-constexpr std::array<Heading, 3> kItemHeadings{
-    {{5, "Items:"}, {17, "Conveyors:"}, {20, "Special:"}}};
-const std::array<PlacementEntry, 14> kItems{{
+constexpr PlacementEntry kItems[] = {
     // The player always comes in its own colour.
-    {6, kPlayerKey, "Player", kPlayer, kOwn, kPlayerColour, kNoStat},
-    {7, 'A', "Ammo", kAmmo, kFixed, Attr(3, 0), kNoStat},
-    {8, 'T', "Torch", kTorch, kFixed, Attr(6, 0), kNoStat},
-    {9, 'G', "Gem", kGem, kCurrent, 0, kNoStat},
-    {10, 'K', "Key", kKey, kCurrent, 0, kNoStat},
-    {11, 'D', "Door", kDoor, kOnFg, 0, kNoStat},
-    {12, 'S', "Scroll", kScroll, kFixed, Attr(15, 0), Template{1, 0, 0, 0}},
-    {13, 'P', "Passage", kPassage, kOnFg, 0, Template{0, 0, 0, 0}},
-    {14, 'U', "Duplicator", kDuplicator, kFixed, Attr(15, 0),
-     Template{1, 0, 4, 0}},
-    {15, 'B', "Bomb", kBomb, kCurrent, 0, Template{6, 0, 0, 0}},
-    {16, 'E', "Energizer", kEnergizer, kFixed, Attr(5, 0), kNoStat},
-    {18, '1', "Clockwise", kClockwise, kCurrent, 0, Template{1, 0, 0, 0}},
-    {19, '2', "Counter", kCounterClockwise, kCurrent, 0, Template{1, 0, 0, 0}},
-    {21, 'X', "Board edge", kBoardEdge, kOnBg, 0, kNoStat},
-}};
-
-constexpr std::array<Heading, 4> kCreatureHeadings{{{5, "Creatures:"},
-                                                    {13, "Beasts:"},
-                                                    {16, "Centipedes:"},
-                                                    {19, "Projectiles:"}}};
-// Every entry here has a stat, so once the board has kMaxStats of them a creature can only go
-// where a stat already stands.
-const std::array<PlacementEntry, 13> kCreatures{{
-    {6, 'B', "Bear", kBear, kFixed, Attr(6, 0), Template{3, 4, 0, 0}},
-    {7, 'R', "Ruffian", kRuffian, kFixed, Attr(5, 0), Template{3, 4, 4, 0}},
-    {8, 'O', "Object", kObject, kCurrent, 0, Template{1, 2, 0, 0}},
-    {9, 'V', "Slime", kSlime, kCurrent, 0, Template{3, 0, 4, 0}},
-    {10, 'Y', "Shark", kShark, kFixed, Attr(7, 1), Template{3, 4, 0, 0}},
-    {11, 'G', "Spinning Gun", kSpinningGun, kCurrent, 0, Template{3, 4, 4, 0}},
-    {12, 'P', "Pusher", kPusher, kCurrent, 0, Template{4, 0, 0, 0}},
-    {14, 'L', "Lion", kLion, kFixed, Attr(12, 0), Template{2, 4, 0, 0}},
-    {15, 'T', "Tiger", kTiger, kFixed, Attr(11, 0), Template{2, 4, 4, 0}},
-    {17, 'H', "Head", kHead, kCurrent, 0, Template{2, 4, 4, 0}},
-    {18, 'S', "Segment", kSegment, kCurrent, 0, Template{2, 0, 0, 0}},
-    {20, 'U', "Bullet", kBullet, kFixed, Attr(15, 0), Template{1, 1, 0, 0}},
-    {21, 'A', "Star", kStar, kFixed, Attr(15, 0), Template{1, 1, 0, 0}},
-}};
-
-constexpr std::array<Heading, 3> kTerrainHeadings{
-    {{5, "Terrains:"}, {8, "Walls:"}, {20, "Special:"}}};
-// Hole is kEmpty with a stat of its own, a case that Place treats apart. Several entries set a
-// preview character in place of the glyph TileGlyph would give.
-const std::array<PlacementEntry, 17> kTerrains{{
-    {6, 'W', "Water", kWater, kFixed, Attr(9, 15), kNoStat},
-    {7, 'F', "Forest", kForest, kFixed, Attr(0, 2), kNoStat},
-    {9, 'S', "Solid", kSolid, kCurrent, 0, kNoStat},
-    {10, 'N', "Normal", kNormal, kCurrent, 0, kNoStat},
-    {11, 'B', "Breakable", kBreakable, kCurrent, 0, kNoStat},
-    {12, 'O', "Boulder", kBoulder, kCurrent, 0, kNoStat},
-    {13, '1', "Slider (NS)", kSliderNS, kCurrent, 0, kNoStat},
-    {14, '2', "Slider (EW)", kSliderEW, kCurrent, 0, kNoStat},
-    {15, 'A', "Fake", kFake, kCurrent, 0, kNoStat},
-    {16, 'I', "Invisible", kInvisible, kCurrent, 0, kNoStat, 0},
-    {17, 'L', "Blink Wall", kBlinkWall, kCurrent, 0, Template{1, 4, 4, 0}},
-    {18, 'T', "Transporter", kTransporter, kCurrent, 0, Template{2, 0, 0, 0},
-     '<'},
-    {19, 'R', "Ricochet", kRicochet, kFixed, Attr(10, 0), kNoStat, '*'},
-    {21, 'E', "Hole", kEmpty, kFixed, 0, Template{1, 0, 0, 0}, 0},
-    {22, 'M', "Monitor", kMonitor, kOnBg, 0, Template{1, 0, 0, 0}},
-    {23, 'V', "Vert. BW Ray", kBlinkRayVertical, kCurrent, 0, kNoStat},
-    {24, 'H', "Hori. BW Ray", kBlinkRayHorizontal, kCurrent, 0, kNoStat},
-}};
+    {kPlayerKey, "Player", kPlayer, kOwn, kPlayerColour, kNoStat},
+    {'A', "Ammo", kAmmo, kFixed, Attr(3, 0), kNoStat},
+    {'T', "Torch", kTorch, kFixed, Attr(6, 0), kNoStat},
+    {'G', "Gem", kGem, kCurrent, 0, kNoStat},
+    {'K', "Key", kKey, kCurrent, 0, kNoStat},
+    {'D', "Door", kDoor, kOnFg, 0, kNoStat},
+    {'S', "Scroll", kScroll, kFixed, Attr(15, 0), Template{1, 0, 0, 0}},
+    {'P', "Passage", kPassage, kOnFg, 0, Template{0, 0, 0, 0}},
+    {'U', "Duplicator", kDuplicator, kFixed, Attr(15, 0), Template{1, 0, 4, 0}},
+    {'B', "Bomb", kBomb, kCurrent, 0, Template{6, 0, 0, 0}},
+    {'E', "Energizer", kEnergizer, kFixed, Attr(5, 0), kNoStat},
+};
+constexpr PlacementEntry kConveyors[] = {
+    {'1', "Clockwise", kClockwise, kCurrent, 0, Template{1, 0, 0, 0}},
+    {'2', "Counter", kCounterClockwise, kCurrent, 0, Template{1, 0, 0, 0}},
+};
+constexpr PlacementEntry kSpecialItems[] = {
+    {'X', "Board edge", kBoardEdge, kOnBg, 0, kNoStat},
+};
+constexpr Section kItemMenu[] = {
+    {"Items:", kItems},
+    {"Conveyors:", kConveyors},
+    {"Special:", kSpecialItems},
+};
+
+// Every entry of the creature menu has a stat, so once the board has kMaxStats of them a creature
+// can only go where a stat already stands.
+constexpr PlacementEntry kCreatures[] = {
+    {'B', "Bear", kBear, kFixed, Attr(6, 0), Template{3, 4, 0, 0}},
+    {'R', "Ruffian", kRuffian, kFixed, Attr(5, 0), Template{3, 4, 4, 0}},
+    {'O', "Object", kObject, kCurrent, 0, Template{1, 2, 0, 0}},
+    {'V', "Slime", kSlime, kCurrent, 0, Template{3, 0, 4, 0}},
+    {'Y', "Shark", kShark, kFixed, Attr(7, 1), Template{3, 4, 0, 0}},
+    {'G', "Spinning Gun", kSpinningGun, kCurrent, 0, Template{3, 4, 4, 0}},
+    {'P', "Pusher", kPusher, kCurrent, 0, Template{4, 0, 0, 0}},
+};
+constexpr PlacementEntry kBeasts[] = {
+    {'L', "Lion", kLion, kFixed, Attr(12, 0), Template{2, 4, 0, 0}},
+    {'T', "Tiger", kTiger, kFixed, Attr(11, 0), Template{2, 4, 4, 0}},
+};
+constexpr PlacementEntry kCentipedes[] = {
+    {'H', "Head", kHead, kCurrent, 0, Template{2, 4, 4, 0}},
+    {'S', "Segment", kSegment, kCurrent, 0, Template{2, 0, 0, 0}},
+};
+constexpr PlacementEntry kProjectiles[] = {
+    {'U', "Bullet", kBullet, kFixed, Attr(15, 0), Template{1, 1, 0, 0}},
+    {'A', "Star", kStar, kFixed, Attr(15, 0), Template{1, 1, 0, 0}},
+};
+constexpr Section kCreatureMenu[] = {
+    {"Creatures:", kCreatures},
+    {"Beasts:", kBeasts},
+    {"Centipedes:", kCentipedes},
+    {"Projectiles:", kProjectiles},
+};
+
+// Several entries of the terrain menu set a preview character in place of the glyph TileGlyph
+// would give.
+constexpr PlacementEntry kTerrains[] = {
+    {'W', "Water", kWater, kFixed, Attr(9, 15), kNoStat},
+    {'F', "Forest", kForest, kFixed, Attr(0, 2), kNoStat},
+};
+constexpr PlacementEntry kWalls[] = {
+    {'S', "Solid", kSolid, kCurrent, 0, kNoStat},
+    {'N', "Normal", kNormal, kCurrent, 0, kNoStat},
+    {'B', "Breakable", kBreakable, kCurrent, 0, kNoStat},
+    {'O', "Boulder", kBoulder, kCurrent, 0, kNoStat},
+    {'1', "Slider (NS)", kSliderNS, kCurrent, 0, kNoStat},
+    {'2', "Slider (EW)", kSliderEW, kCurrent, 0, kNoStat},
+    {'A', "Fake", kFake, kCurrent, 0, kNoStat},
+    {'I', "Invisible", kInvisible, kCurrent, 0, kNoStat, 0},
+    {'L', "Blink Wall", kBlinkWall, kCurrent, 0, Template{1, 4, 4, 0}},
+    {'T', "Transporter", kTransporter, kCurrent, 0, Template{2, 0, 0, 0}, '<'},
+    {'R', "Ricochet", kRicochet, kFixed, Attr(10, 0), kNoStat, '*'},
+};
+// Hole is kEmpty with a stat of its own, a case that Place treats apart.
+constexpr PlacementEntry kSpecialTerrains[] = {
+    {'E', "Hole", kEmpty, kFixed, 0, Template{1, 0, 0, 0}, 0},
+    {'M', "Monitor", kMonitor, kOnBg, 0, Template{1, 0, 0, 0}},
+    {'V', "Vert. BW Ray", kBlinkRayVertical, kCurrent, 0, kNoStat},
+    {'H', "Hori. BW Ray", kBlinkRayHorizontal, kCurrent, 0, kNoStat},
+};
+constexpr Section kTerrainMenu[] = {
+    {"Terrains:", kTerrains},
+    {"Walls:", kWalls},
+    {"Special:", kSpecialTerrains},
+};
 
 constexpr int kSidebarColumn = 61;
 constexpr int kHeadingColumn = 66;
 constexpr int kPreviewColumn = 79;
 constexpr uint8_t kSidebarAttr = Attr(15, 1);
 constexpr uint8_t kHeadingAttr = Attr(11, 1);
+constexpr int kFirstRow = 5; // the first heading, below the title
+
+// Every heading and every entry takes one row, with no gap between sections.
+constexpr int LastRow(PlacementMenu menu) {
+  int row = kFirstRow - 1;
+  for (const Section &section : menu)
+    row += 1 + static_cast<int>(section.entries.size());
+  return row;
+}
+
+// The menu ends on the screen, and its keys are digits or capitals, each used once.
+constexpr bool MenuIsValid(PlacementMenu menu) {
+  if (LastRow(menu) > pc::TextScreen::kRows)
+    return false;
+  bool used['Z' + 1] = {};
+  for (const Section &section : menu)
+    for (const PlacementEntry &entry : section.entries) {
+      const uint8_t key = static_cast<uint8_t>(entry.key);
+      const bool digit = key >= '0' && key <= '9';
+      const bool capital = key >= 'A' && key <= 'Z';
+      if (!(digit || capital) || used[key])
+        return false;
+      used[key] = true;
+    }
+  return true;
+}
+static_assert(MenuIsValid(kItemMenu), "too many rows, or a bad key");
+static_assert(MenuIsValid(kCreatureMenu), "too many rows, or a bad key");
+static_assert(MenuIsValid(kTerrainMenu), "too many rows, or a bad key");
 
 // Used for both the preview and the placed cell, so the menu shows the colour that will be laid
 // down. Own is tested first because it must win even when defaultColours is off; the test after it
@@ -191,17 +236,34 @@
 
 // Blanks from row 5 down, so the title above stays. Nothing is restored afterwards: the next pass
 // of the main loop draws the whole sidebar again.
-void DrawMenu(Editor &e, const PlacementMenu &menu) {
+void DrawMenu(Editor &e, PlacementMenu menu) {
   const std::string blank(20, ' ');
-  for (int row = 5; row <= menu.lastRow; ++row)
-    PutText(e, row, kSidebarColumn, blank, kSidebarAttr);
-  for (const Heading &h : menu.headings)
-    PutText(e, h.row, kHeadingColumn, h.text, kHeadingAttr);
-  for (const PlacementEntry &entry : menu.entries) {
-    MenuEntry(e, entry.row, std::string_view(&entry.key, 1), entry.label);
-    const Glyph g = PreviewGlyph(e, entry);
-    PutChar(e, entry.row, kPreviewColumn, g.ch, g.attr);
-  }
+  for (int line = kFirstRow; line <= LastRow(menu); ++line)
+    PutText(e, line, kSidebarColumn, blank, kSidebarAttr);
+  int row = kFirstRow;
+  for (const Section &section : menu) {
+    PutText(e, row, kHeadingColumn, section.heading, kHeadingAttr);
+    ++row;
+    for (const PlacementEntry &entry : section.entries) {
+      MenuEntry(e, row, std::string_view(&entry.key, 1), entry.label);
+      const Glyph g = PreviewGlyph(e, entry);
+      PutChar(e, row, kPreviewColumn, g.ch, g.attr);
+      ++row;
+    }
+  }
+}
+
+// The entry DrawMenu puts on this row; null for a heading or a row outside the menu.
+const PlacementEntry *EntryAtRow(PlacementMenu menu, int row) {
+  int first = kFirstRow;
+  for (const Section &section : menu) {
+    ++first; // past the heading
+    const int count = static_cast<int>(section.entries.size());
+    if (row >= first && row < first + count)
+      return &section.entries[row - first];
+    first += count;
+  }
+  return nullptr;
 }
 
 // The player leaves its old cell empty and takes the cursor cell, keeping
@@ -280,36 +342,31 @@
 
 // Takes a single input and then closes, whether or not it chose anything. A left click counts on
 // an entry's row from column 61 rightwards; any other click just leaves the menu.
-void RunMenu(Editor &e, const PlacementMenu &menu) {
+void RunMenu(Editor &e, PlacementMenu menu) {
   DrawMenu(e, menu);
   const pc::Key k = WaitForKey(e);
   if (const auto click = TakeClick(e, k)) {
-    for (const PlacementEntry &entry : menu.entries)
-      if (click->button == 1 && click->row == entry.row &&
-          click->col >= kSidebarColumn)
-        return Place(e, entry);
+    if (click->button != 1 || click->col < kSidebarColumn)
+      return;
+    if (const PlacementEntry *entry = EntryAtRow(menu, click->row))
+      Place(e, *entry);
     return;
   }
   // Keys with only a scan code, such as the arrows, cancel the menu.
   if (k.ascii == 0)
     return;
-  // Either case selects an entry. The first match wins, so keys must be unique within a table.
+  // Either case selects an entry. MenuIsValid makes sure that at most one matches.
   const uint8_t key = UpperCase(k.ascii);
-  for (const PlacementEntry &entry : menu.entries)
-    if (static_cast<uint8_t>(entry.key) == key) {
-      Place(e, entry);
-      return;
-    }
+  for (const Section &section : menu)
+    for (const PlacementEntry &entry : section.entries)
+      if (static_cast<uint8_t>(entry.key) == key)
+        return Place(e, entry);
 }
 
 } // namespace
 
-// The last number is the lowest row to blank and must reach the table's last entry; a row added
-// below it would be drawn over the old sidebar.
-void ItemMenu(Editor &e) { RunMenu(e, {kItemHeadings, kItems, 21}); }
-void CreatureMenu(Editor &e) {
-  RunMenu(e, {kCreatureHeadings, kCreatures, 21});
-}
-void TerrainMenu(Editor &e) { RunMenu(e, {kTerrainHeadings, kTerrains, 24}); }
+void ItemMenu(Editor &e) { RunMenu(e, kItemMenu); }
+void CreatureMenu(Editor &e) { RunMenu(e, kCreatureMenu); }
+void TerrainMenu(Editor &e) { RunMenu(e, kTerrainMenu); }
 
 } // namespace editor
